Two of the block scans do not use the vector instructions that the processor offers. `CleaningBlock` has only an AVX2 form, so an SSE2 build on a processor without AVX2 drops to the portable version, which sorts a cell's bytes one at a time. `CodeLeadBits` always works 16 bytes at a time, even where 32 or 64 are possible.

Both should use AVX-512 or AVX2 when the processor has it, and SSE2 otherwise when the build has it. The portable versions should remain for builds without vector instructions. Both run during document scans, so speed matters, but every returned mask must stay exactly the same.

`CleaningBlock` asks `HasAvx2()` and, when the answer is no, returns `CleaningBlockPortable(block)`. There is no step between the two. The header describes the portable version as working one byte after the other and as being used where no vector instructions are known. That description is wrong today for a build with SSE2 running on a processor without AVX2, because SSE2 is known there and still goes unused.

`CodeLeadBits` has the opposite gap. It returns `LeadsOf(block)` with no processor check. `LeadsOf` is the 16-byte SSE2 loop when the build has SSE2, and the portable code otherwise. A processor with AVX2 or AVX-512 therefore still makes four passes per 64-byte block. `MaskBytes` already has an AVX-512 and an AVX2 form, so the pattern I need exists and only has to be carried over.

Both functions sit on working paths. The cell cleaning calls `CleaningBlock` on two consecutive blocks of a raw cell, and the search for leading codes calls `CodeLeadBits` block by block. Their callers use the returned bits directly, so this work may change how the bits are computed but not a single bit of the result.

For the SSE2 form of the cleaning kinds, the obvious idea is to copy the two table lookups of `CleaningBlockAvx2`. That does not work, because the 16-byte shuffle they need arrived with SSSE3 and `__SSE2__` does not promise it. I use comparisons instead. Eight equality tests cover 0A, 0D, 83, 90, DE, A9, AA and D4, and one signed range test covers C1 to C6. That is ten comparisons per 16 bytes, with no branch on any byte's value.

The range test deserves care because SSE2 compares bytes only as signed values. C0 is -64 and C7 is -57, so "greater than C0 and less than C7" accepts exactly -63 to -58, which is C1 to C6. An ASCII byte such as 43 is positive and fails the upper comparison. D4 is -44, so it fails the upper comparison too and is reported only as a cut.

With AVX-512 the table method fits well. `_mm512_shuffle_epi8` looks up within each 16-byte lane just as the 32-byte shuffle does, and `_mm512_test_epi8_mask` returns one bit per byte whose group is among the wanted ones. One load then covers the whole block, and neither a loop nor the inverted `movemask` of `GroupBits` is needed. The AVX-512 functions use only instructions from the F and BW sets, which are the two sets `HasAvx512()` checks.

The tables should then have a single home. At present `CleaningBlockAvx2` spells out 32 entries for each table, which is the same 16 entries twice, and a 64-byte form written that way would repeat them four times. I move them to two aligned arrays, `kGroupsByHigh` and `kGroupsByLow`, which each function broadcasts to its register width. The entries can then carry a note of the half-byte they belong to. The set of converted groups also gets one name, `kGroupsConverted`, so the two wide forms cannot drift apart on it.

The move must keep each entry in its place, and a few bytes show that it does. For DE, the high half D gives `kGroupCut | kGroupRemoved`, which is 192, and the low half E gives 128. Their AND is 128, so DE counts as converted. For D9, the high half again gives 192, but the low half 9 gives only `kGroupHyphens`, 16. The AND is 0, so D9 stays in no group, as today.

For the leading codes I keep the AVX2 form close to `LeadsOf`. An unsigned maximum with `FIRST_CODE_LEAD` finds the bytes from D0 up, and then the end byte and the byte after `LAST_CODE_LEAD` are taken out. AVX-512 has real unsigned comparisons, so that form can state the range directly from first lead to last lead and exclude `CELL_END_BYTE`.

Take a block that starts D0 DC FE FF and is filled with the letter x. The present SSE2 loop sets bit 0 for D0, drops DC as the end byte, sets bit 2 for FE and drops FF as the byte above the last lead. The result is 5. The AVX2 form applies the same tests to 32 bytes at a time and gives 5. In the AVX-512 form FF fails the upper bound and DC fails the end-byte test, so the result is again 5.

For the cleaning kinds, take a block that starts 0A C3 D4 A9, again filled with x. On a processor without AVX2, the portable version gives `lineFeeds` 1, `converted` 9, `codes` 2 and `cuts` 4. The SSE2 form finds 0A by its own comparison and includes it in `converted` together with A9, which gives 1 and 9. C3 passes the range test as bit 1 and D4 the equality test as bit 2, so all four values match.

The conversion from a comparison result to shifted bits is currently written out twice in the SSE2 part: once as a lambda in `KindsOf` and once inline in `LeadsOf`. The new function would be a third copy, so I put it in a small `Bits16`, the counterpart of the existing `Bits32`. The cast through `std::uint32_t` stays. In the AVX2 and AVX-512 functions I avoid lambdas that call intrinsics, because a lambda does not reliably inherit the `gnu::target` attribute of the function around it.

The dispatch asks for AVX-512 first, then AVX2, then falls back to the build's own choice, in the same order as `MaskBytes`. A build without SSE2 gets a `CleaningOf` that simply forwards to `CleaningBlockPortable`, just as `LeadsOf` forwards to `CodeLeadBitsPortable` there. I leave the signatures alone, and the portable versions stay available because the tests and the fuzz target compare against them.

The existing tests compare `CleaningBlock` with `CleaningBlockPortable` and `CodeLeadBits` with `CodeLeadBitsPortable` on random blocks, which is the right property to pin down. They reach only the form that the test machine selects, so the SSE2 cleaning form needs a run on a processor or emulator without AVX2, and the AVX-512 forms need a machine that has them. The values most worth placing at every position of a block are the neighbours of each limit: C0, C1, C6 and C7 for the codes, and CF, D0, DC, FE and FF for the leads.

@@ -134,6 +134,12 @@
 namespace {
 
 #if defined(__SSE2__)
+// The flags of 16 bytes as bits, from bit `shift` on.
+inline std::uint64_t Bits16(__m128i flags, unsigned shift) {
+  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(flags)))
+         << shift;
+}
+
 ByteKinds KindsOf(const char* block) {
   const __m128i end = _mm_set1_epi8(CELL_END_BYTE);
   const __m128i zero = _mm_setzero_si128();
@@ -144,14 +150,10 @@
   for (std::size_t k = 0; k < MASK_BLOCK_BYTES / 16; ++k) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k));
     const unsigned shift = static_cast<unsigned>(16 * k);
-    const auto bits = [shift](__m128i flags) {
-      return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(flags)))
-             << shift;
-    };
-    kinds.endBytes |= bits(_mm_cmpeq_epi8(bytes, end));
-    kinds.zeros |= bits(_mm_cmpeq_epi8(bytes, zero));
-    kinds.marked |= bits(_mm_cmplt_epi8(bytes, markedBelow));
-    kinds.backslashes |= bits(_mm_cmpeq_epi8(bytes, backslash));
+    kinds.endBytes |= Bits16(_mm_cmpeq_epi8(bytes, end), shift);
+    kinds.zeros |= Bits16(_mm_cmpeq_epi8(bytes, zero), shift);
+    kinds.marked |= Bits16(_mm_cmplt_epi8(bytes, markedBelow), shift);
+    kinds.backslashes |= Bits16(_mm_cmpeq_epi8(bytes, backslash), shift);
   }
   return kinds;
 }
@@ -166,11 +168,35 @@
     // From the first lead up: the unsigned maximum is the byte itself.
     const __m128i from = _mm_cmpeq_epi8(_mm_max_epu8(bytes, first), bytes);
     const __m128i others = _mm_or_si128(_mm_cmpeq_epi8(bytes, end), _mm_cmpeq_epi8(bytes, above));
-    leads |= static_cast<std::uint64_t>(
-                 static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_andnot_si128(others, from))))
-             << (16 * k);
+    leads |= Bits16(_mm_andnot_si128(others, from), static_cast<unsigned>(16 * k));
   }
   return leads;
+}
+
+// SSE2 has no table lookup by byte, so each kind is compared for.
+CleaningKinds CleaningOf(const char* block) {
+  // Compared as signed bytes, C1-C6 still lie between C0 and C7.
+  const __m128i beforeCodes = _mm_set1_epi8(static_cast<char>(0xC0));
+  const __m128i afterCodes = _mm_set1_epi8(static_cast<char>(0xC7));
+  CleaningKinds kinds;
+  for (std::size_t k = 0; k < MASK_BLOCK_BYTES / 16; ++k) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k));
+    const unsigned shift = static_cast<unsigned>(16 * k);
+    const auto equal = [bytes](unsigned char byte) {
+      return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(byte)));
+    };
+    const __m128i lineFeeds = equal(0x0A);
+    const __m128i singles = _mm_or_si128(_mm_or_si128(equal(0x0D), equal(0x83)),
+                                         _mm_or_si128(equal(0x90), equal(0xDE)));
+    const __m128i hyphens = _mm_or_si128(equal(0xA9), equal(0xAA));
+    const __m128i codes =
+        _mm_and_si128(_mm_cmpgt_epi8(bytes, beforeCodes), _mm_cmplt_epi8(bytes, afterCodes));
+    kinds.lineFeeds |= Bits16(lineFeeds, shift);
+    kinds.converted |= Bits16(_mm_or_si128(lineFeeds, _mm_or_si128(singles, hyphens)), shift);
+    kinds.codes |= Bits16(codes, shift);
+    kinds.cuts |= Bits16(equal(0xD4), shift);
+  }
+  return kinds;
 }
 #else
 ByteKinds KindsOf(const char* block) {
@@ -179,6 +205,10 @@
 
 std::uint64_t LeadsOf(const char* block) {
   return CodeLeadBitsPortable(block);
+}
+
+CleaningKinds CleaningOf(const char* block) {
+  return CleaningBlockPortable(block);
 }
 #endif
 
@@ -230,6 +260,23 @@
   return kinds;
 }
 
+// LeadsOf, 32 bytes at a time.
+[[gnu::target("avx2")]] std::uint64_t LeadsOfAvx2(const char* block) {
+  const __m256i first = _mm256_set1_epi8(static_cast<char>(FIRST_CODE_LEAD));
+  const __m256i end = _mm256_set1_epi8(CELL_END_BYTE);
+  const __m256i above = _mm256_set1_epi8(static_cast<char>(LAST_CODE_LEAD + 1));
+  std::uint64_t leads = 0;
+  for (unsigned shift = 0; shift < MASK_BLOCK_BYTES; shift += 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + shift));
+    // From the first lead up: the unsigned maximum is the byte itself.
+    const __m256i from = _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, first), bytes);
+    const __m256i others =
+        _mm256_or_si256(_mm256_cmpeq_epi8(bytes, end), _mm256_cmpeq_epi8(bytes, above));
+    leads |= Bits32(_mm256_andnot_si256(others, from), shift);
+  }
+  return leads;
+}
+
 [[gnu::target("avx2")]] void MaskBytesAvx2(std::string_view bytes, std::span<BlockMasks> masks) {
   MaskWith<KindsOfAvx2>(bytes, masks);
 }
@@ -250,6 +297,17 @@
   kinds.marked = _mm512_cmplt_epi8_mask(bytes, _mm512_set1_epi8(static_cast<char>(MARKED_BELOW)));
   kinds.backslashes = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\\'));
   return kinds;
+}
+
+// LeadsOf in one 64-byte register, with unsigned comparisons.
+[[EXTRACTOR_AVX512_TARGET]] std::uint64_t LeadsOfAvx512(const char* block) {
+  const __m512i bytes = _mm512_loadu_si512(block);
+  const std::uint64_t fromFirst =
+      _mm512_cmpge_epu8_mask(bytes, _mm512_set1_epi8(static_cast<char>(FIRST_CODE_LEAD)));
+  const std::uint64_t upToLast =
+      _mm512_cmple_epu8_mask(bytes, _mm512_set1_epi8(static_cast<char>(LAST_CODE_LEAD)));
+  const std::uint64_t ends = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(CELL_END_BYTE));
+  return fromFirst & upToLast & ~ends;
 }
 
 [[EXTRACTOR_AVX512_TARGET]] void MaskBytesAvx512(std::string_view bytes,
@@ -273,6 +331,39 @@
   kGroupCodes = 32,     // C1-C6
   kGroupCut = 64,       // D4
   kGroupRemoved = 128,  // DE
+  // The groups of CleaningKinds::converted.
+  kGroupsConverted =
+      kGroupLineFeed | kGroupReturn | kGroup83 | kGroup90 | kGroupHyphens | kGroupRemoved,
+};
+
+// The groups by the high half of a byte.  The lookups work within 16 bytes, so wider
+// registers hold a table once per 16 bytes.
+alignas(16) constexpr std::uint8_t kGroupsByHigh[16] = {
+    kGroupLineFeed | kGroupReturn,  // 0
+    0, 0, 0, 0, 0, 0, 0,            // 1-7
+    kGroup83,                       // 8
+    kGroup90,                       // 9
+    kGroupHyphens,                  // A
+    0,                              // B
+    kGroupCodes,                    // C
+    kGroupCut | kGroupRemoved,      // D
+    0, 0,                           // E F
+};
+
+// The groups by the low half of a byte.
+alignas(16) constexpr std::uint8_t kGroupsByLow[16] = {
+    kGroup90,                        // 0
+    kGroupCodes, kGroupCodes,        // 1 2
+    kGroup83 | kGroupCodes,          // 3
+    kGroupCodes | kGroupCut,         // 4
+    kGroupCodes, kGroupCodes,        // 5 6
+    0, 0,                            // 7 8
+    kGroupHyphens,                   // 9
+    kGroupLineFeed | kGroupHyphens,  // A
+    0, 0,                            // B C
+    kGroupReturn,                    // D
+    kGroupRemoved,                   // E
+    0,                               // F
 };
 
 [[gnu::target("avx2")]] inline std::uint64_t GroupBits(__m256i groups, std::uint8_t wanted,
@@ -284,20 +375,10 @@
 }
 
 [[gnu::target("avx2")]] CleaningKinds CleaningBlockAvx2(const char* block) {
-  constexpr auto c = [](unsigned groups) { return static_cast<char>(groups); };
-  // By the high half of a byte, and by its low half (the table is repeated per 16 bytes).
-  const __m256i byHigh = _mm256_setr_epi8(
-      c(kGroupLineFeed | kGroupReturn), 0, 0, 0, 0, 0, 0, 0, c(kGroup83), c(kGroup90),
-      c(kGroupHyphens), 0, c(kGroupCodes), c(kGroupCut | kGroupRemoved), 0, 0,
-      c(kGroupLineFeed | kGroupReturn), 0, 0, 0, 0, 0, 0, 0, c(kGroup83), c(kGroup90),
-      c(kGroupHyphens), 0, c(kGroupCodes), c(kGroupCut | kGroupRemoved), 0, 0);
-  const __m256i byLow = _mm256_setr_epi8(
-      c(kGroup90), c(kGroupCodes), c(kGroupCodes), c(kGroup83 | kGroupCodes),
-      c(kGroupCodes | kGroupCut), c(kGroupCodes), c(kGroupCodes), 0, 0, c(kGroupHyphens),
-      c(kGroupLineFeed | kGroupHyphens), 0, 0, c(kGroupReturn), c(kGroupRemoved), 0, c(kGroup90),
-      c(kGroupCodes), c(kGroupCodes), c(kGroup83 | kGroupCodes), c(kGroupCodes | kGroupCut),
-      c(kGroupCodes), c(kGroupCodes), 0, 0, c(kGroupHyphens), c(kGroupLineFeed | kGroupHyphens), 0,
-      0, c(kGroupReturn), c(kGroupRemoved), 0);
+  const __m256i byHigh = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kGroupsByHigh)));
+  const __m256i byLow = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kGroupsByLow)));
   const __m256i lowHalf = _mm256_set1_epi8(0x0F);
   CleaningKinds kinds;
   for (unsigned shift = 0; shift < MASK_BLOCK_BYTES; shift += 32) {
@@ -307,12 +388,31 @@
         _mm256_and_si256(_mm256_shuffle_epi8(byHigh, high),
                          _mm256_shuffle_epi8(byLow, _mm256_and_si256(bytes, lowHalf)));
     kinds.lineFeeds |= GroupBits(groups, kGroupLineFeed, shift);
-    kinds.converted |= GroupBits(
-        groups, kGroupLineFeed | kGroupReturn | kGroup83 | kGroup90 | kGroupHyphens | kGroupRemoved,
-        shift);
+    kinds.converted |= GroupBits(groups, kGroupsConverted, shift);
     kinds.codes |= GroupBits(groups, kGroupCodes, shift);
     kinds.cuts |= GroupBits(groups, kGroupCut, shift);
   }
+  return kinds;
+}
+
+// CleaningBlockAvx2 in one 64-byte register, the tests giving the bits themselves.
+[[EXTRACTOR_AVX512_TARGET]] CleaningKinds CleaningBlockAvx512(const char* block) {
+  const __m512i byHigh =
+      _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(kGroupsByHigh)));
+  const __m512i byLow =
+      _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(kGroupsByLow)));
+  const __m512i lowHalf = _mm512_set1_epi8(0x0F);
+  const __m512i bytes = _mm512_loadu_si512(block);
+  const __m512i high = _mm512_and_si512(_mm512_srli_epi16(bytes, 4), lowHalf);
+  const __m512i groups =
+      _mm512_and_si512(_mm512_shuffle_epi8(byHigh, high),
+                       _mm512_shuffle_epi8(byLow, _mm512_and_si512(bytes, lowHalf)));
+  CleaningKinds kinds;
+  kinds.lineFeeds = _mm512_test_epi8_mask(groups, _mm512_set1_epi8(kGroupLineFeed));
+  kinds.converted =
+      _mm512_test_epi8_mask(groups, _mm512_set1_epi8(static_cast<char>(kGroupsConverted)));
+  kinds.codes = _mm512_test_epi8_mask(groups, _mm512_set1_epi8(kGroupCodes));
+  kinds.cuts = _mm512_test_epi8_mask(groups, _mm512_set1_epi8(kGroupCut));
   return kinds;
 }
 #endif
@@ -333,12 +433,17 @@
 
 CleaningKinds CleaningBlock(const char* block) {
 #if defined(EXTRACTOR_AVX2_MASKS)
+  if (HasAvx512()) return CleaningBlockAvx512(block);
   if (HasAvx2()) return CleaningBlockAvx2(block);
 #endif
-  return CleaningBlockPortable(block);
+  return CleaningOf(block);
 }
 
 std::uint64_t CodeLeadBits(const char* block) {
+#if defined(EXTRACTOR_AVX2_MASKS)
+  if (HasAvx512()) return LeadsOfAvx512(block);
+  if (HasAvx2()) return LeadsOfAvx2(block);
+#endif
   return LeadsOf(block);
 }
 
